The case table in SlotByRatingRangeSightAndDistance checks the chosen slot, the fire mode and the weapon class, but it never checks the ammunition kind. A choice with the right slot and the wrong round would pass every case. Cases that hold a weapon should also state the expected kind, and it should be checked in the target, in the forced kind and, for slots 0 to 2, in the weapon itself. New cases should cover a better round that decides between two equal rifles, both kinds in one rifle, and the range limit of kind 1.

For each case the loop calls choose_weapon and, when a choice is expected, compares target.slot, forced_slot, target.indirect and target.weapon_class. None of these comparisons looks at the ammunition kind. The kind is half of what choose_weapon settles, because its declaration promises the weapon slot and the ammunition kind that rate best. ChoiceCase has no member for the kind either, so a case cannot even state what it expects.

The gap is easy to see with one input. Take the rifle in slot 0 with kind 0 in stock, at distance 300 and with sight. The case expects slot 0 and indirect 0. If choose_weapon reported kind 1, for which the man has no rounds, the present comparisons would still all succeed. With the kind compared, the same case expects 0 and such an error fails under the name of the case.

I add the expected kind as the last member of ChoiceCase, with a default of 0. The existing cases use positional initialisers and stock kind 0, so they stay valid and gain the check without being rewritten. Writing the kind into every row would say the same thing at the cost of touching the whole table. A separate test for the kind would need the same placing, arming and comparing again, and it would leave the present cases as weak as they are.

Comparing the kind is only useful if some cases expect a kind other than 0. Two equal rifles make the cleanest case, since row, class, range and fire mode are identical and only the rounds can separate them. The fixture rates the rifle at 40 with kind 0 and at 80 with kind 1. With kind 0 in slot 0 and kind 1 in slot 1, the expected result is slot 1 with kind 1. With the rounds swapped, it is slot 0 with kind 1. Having both orders matters, because a choice that always took the first or the last slot would satisfy one of them by accident.

I prefer two rifles to a rifle with kind 1 against the machine gun. That comparison would also bring in the difference in class, and a failure would say less about the rounds. With the same row in both slots, the case depends on nothing but the rating of the kinds.

The loaded kind needs care. By its declaration, select_kind keeps the loaded kind while it still reaches the target and takes the new one at the next reload. A case that expects kind 1 must therefore not depend on which kind Give happens to leave in the weapon. The fixture gets a small helper, GiveLoaded, which gives five stock units and then sets loaded_kind to the same kind. For the rifle that holds both kinds, the helper runs for kind 0 and then for kind 1. The better round is then the loaded one, and the expected kind is 1.

The range limit deserves the same treatment for kind 1. The maximum range has its own column for each ammunition kind, so the limit of kind 0 says nothing about the column of kind 1. With kind 1 as the only round, distance 300 must give slot 0 and kind 1, and distance 301 must be refused. In the refused case the expected slot, fire mode and kind are fillers, because the loop compares them only when a choice is expected. The comment above the struct has to say this about the kind as well.

Not every slot can be checked in the same way. Slot 4 is bare hands, which have no ammunition stock, and nothing here settles which kind the target should name for them. I leave that kind open rather than fix a value by guesswork. Grenades in slot 3 do have stock, so target.kind and forced_kind are compared for them too.

The weapon's own loaded_kind can be compared only for slots 0 to 2. The soldier record keeps weapon instances in those slots, while set-up puts placeholder values into slots 3 and 4 so that they count as armed. Looking up an instance through slot 3 could reach some other man's weapon. For slots 0 to 2 the loop asserts that the instance exists before it reads loaded_kind, so a missing instance ends the test with a clear failure instead of a null dereference.

What the test should pin down is that the three records agree: the kind in the target, the forced kind and the kind in the weapon. In all the chosen cases for slots 0 to 2, the expected round is either the only one in stock or the one that is already loaded. The three values should therefore be equal right after the call. The situation where a weaker loaded round fires first needs next_kind as well, so it does not belong in this table.

@@ -50,6 +50,12 @@
         Gun(kLauncher, {.weaponClass = 6, .fireMode = 3, .range = 150, .penetration = {20, 0, 0, 0}});
         Gun(kNoFireMode, {.weaponClass = 4, .fireMode = 0});
     }
+    // Five stock units of the kind for the weapon in slot 0-2, with that same kind loaded: a case that
+    // expects the kind does not depend on what Give leaves in the weapon.
+    void GiveLoaded(battle::soldier& man, std::int32_t slot, std::int32_t row, std::int32_t kind) {
+        Give(man, slot, row, kind, 5);
+        battle::weapon_instance_at(man.weapons[static_cast<std::size_t>(slot)])->loaded_kind = kind;
+    }
     battle::soldier& Shooter(std::int32_t distance, bool seesPoint) {
         battle::soldier& man = Man(0, 100.0f, 100.0f);
         // The point lies straight ahead along falling z: distance 100 puts it at z 0, distance 301
@@ -73,8 +79,8 @@
 };
 
 // One choice and its outcome: distance and sees go to Shooter, area, vehicle and grenades go to
-// choose_weapon, and the rest is expected. Slot and indirect are compared only when chosen is
-// true, so they are mere fillers in a refused case.
+// choose_weapon, and the rest is expected. Slot, indirect and kind are compared only when chosen is
+// true, so they are mere fillers in a refused case. The kind of bare hands is not compared at all.
 struct ChoiceCase {
     std::string name;
     std::function<void(battle::soldier&)> arm;
@@ -86,6 +92,8 @@
     bool chosen;
     std::int32_t slot;
     std::int32_t indirect;
+    // Most cases stock kind 0 alone; one that expects another kind names it last.
+    std::int32_t kind = 0;
 };
 
 TEST_F(WeaponChoice, SlotByRatingRangeSightAndDistance) {
@@ -104,6 +112,15 @@
     auto only = [this](std::int32_t row, std::int32_t stock) {
         return [this, row, stock](battle::soldier& m) { Give(m, 0, row, 0, stock); };
     };
+    // The same rifle in slots 0 and 1, so that only the rounds tell the slots apart: it rates 40 with
+    // kind 0 and 80 with kind 1.
+    auto twoRifles = [this](std::int32_t firstKind, std::int32_t secondKind) {
+        return [this, firstKind, secondKind](battle::soldier& m) {
+            GiveLoaded(m, 0, kRifle, firstKind);
+            GiveLoaded(m, 1, kRifle, secondKind);
+        };
+    };
+    auto rifleWithKindOne = [this](battle::soldier& m) { GiveLoaded(m, 0, kRifle, 1); };
     // Distances sit on the edges of the rules: 300 and 301 around the rifle's range, 49 just under
     // the mortar's minimum of 50, 10 at the end of the bare hands' reach. Slot 4 stands for bare
     // hands, which win without being handed out by any arm function.
@@ -133,6 +150,20 @@
         {"either mode with sight fires direct", only(kLauncher, 5), 100, true, false, false, false, true, 0, 0},
         {"either mode without sight fires indirect", only(kLauncher, 5), 100, false, false, false, false, true, 0, 1},
         {"a weapon without a fire mode fails", only(kNoFireMode, 5), 100, true, false, false, false, false, 0, 0},
+        {"the better round decides for the second slot", twoRifles(0, 1), 100, true, false, false, false, true, 1, 0,
+         1},
+        {"the better round decides for the first slot", twoRifles(1, 0), 100, true, false, false, false, true, 0, 0,
+         1},
+        {"the better of two kinds in one weapon",
+         [this](battle::soldier& m) {
+             // The second call leaves kind 1 loaded, so the better round need not wait for a reload.
+             GiveLoaded(m, 0, kRifle, 0);
+             GiveLoaded(m, 0, kRifle, 1);
+         },
+         100, true, false, false, false, true, 0, 0, 1},
+        // Each kind has its own range column, so the edges of kind 0 above do not speak for kind 1.
+        {"the full range of kind 1 still fires", rifleWithKindOne, 300, true, false, false, false, true, 0, 0, 1},
+        {"one unit beyond the range of kind 1", rifleWithKindOne, 301, true, false, false, false, false, 0, 0, 1},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +177,18 @@
             EXPECT_EQ(shooter.forced_slot, c.slot);
             EXPECT_EQ(shooter.target.indirect, c.indirect);
             EXPECT_EQ(shooter.target.weapon_class, weapon_class_of(battle::weapon_of_slot(shooter, c.slot)));
+            // Bare hands in slot 4 have no ammunition, so their kind is left open.
+            if (c.slot < 4) {
+                EXPECT_EQ(shooter.target.kind, c.kind);
+                EXPECT_EQ(shooter.forced_kind, c.kind);
+            }
+            // Only slots 0-2 hold a weapon instance that can tell its loaded kind.
+            if (c.slot < 3) {
+                const battle::weapon_instance* held =
+                    battle::weapon_instance_at(shooter.weapons[static_cast<std::size_t>(c.slot)]);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(held->loaded_kind, c.kind);
+            }
         }
     }
 }
